When a read fails partway through a dictionary file, the checker drops problems that it has already found in the lines before the failure. A record still open at that point is not reported for having too many cross-references or pictures, and text after "*end" is not reported either. The author gets the read error, repairs it, and only then learns of the rest. Please report these problems from the lines that were read. After a failed read, the checker should still say nothing about how the file ends or about a missing title. Files read to their end must give the same findings as today.

The cause is the position of the early return in finish(). When readFailed is true, finish() flushes the stray lines, ends a false record and returns. Two kinds of findings are only made after that return. One is the finding for lines after "*end", which is built in the walk.stopped() branch. The other is whatever closeRecord() tells about a record that has no "/", because in that situation closeRecord() is called from fileEndsInRecord(), which finish() reaches only after a complete read.

The comment above the return justifies it by saying that the end of the file was never seen, so how it ends and whether it has a title are unknown. That is right for the missing "*end", the file ending in a record and the missing title. It does not hold for the two kinds above. A cross-reference line beyond the table's room stands in a line already read, and nothing in the unread part can take it back. The same is true of a line that follows "*end".

The comment also says that every search fails anyway. I doubt that for a failure after "*end", because a search that stops at "*end" probably never asks for the bytes that cannot be read. For such a file the lines after "*end" may be the more important mistake, since the records among them are lost even to searches that succeed. I therefore drop that clause and keep the rest of the reason.

Take a record whose marker is line 10, with cross-references on lines 13 to 34, and a read that fails after line 34. Line 34 is the 22nd cross-reference, one more than the 21 slots. Today finish() returns at readFailed, closeRecord() never runs for this record, and the overflow is not told. With closeRecord() called before the return, the overflow is told as it would be at a "/". The message about a listing that stops at the same line is probably held back in favour of the record's own message, so today the author may hear of it from neither.

For the other case, take "*end" on line 40, a blank line 41, a marker on line 42, two more lines of text, and a failure after line 44. The blank line is skipped, so afterEndFirst_ is 42, afterEndLast_ is 44 and afterEndMarker_ is 42. At present these values are gathered and then thrown away. Under the new order they give one AfterFileEnd error at line 42, covering lines 42 to 44 and naming the marker at 42. Without a marker among those lines it would be a warning, by the same rule as now.

The simplest remedy is to separate finish() into what the lines read have settled and what needs the real end of the file, with the readFailed return between the two. I considered calling closeRecord() inside the readFailed branch and repeating the after-end finding there, but then two copies of one message would have to be kept in step. Moving both in front of the return leaves one path for complete and failed reads. It also means that fileEndsInRecord() must no longer call closeRecord(), or a file that ends inside a record would report the same excess twice.

For a complete read the order in which findings are added does not change. closeRecord() already ran before the FileEndsInRecord finding was added, and it still does, because finish() now calls it before fileEndsInRecord(). The after-end finding cannot occur together with an open record, since its lines are gathered only once the walk has stopped. The walk.stopped() branch has to stay in the chain even though it has nothing left to add, because otherwise a file with a proper "*end" would fall through to the NoFileEnd findings.

There is one limit to accept. After a failed read, the number of cross-references or pictures in a message, and the last line of the range after "*end", cover only the lines that were read. The real file may hold more. I think that is acceptable, because the read error is presumably reported beside them, and the line where each problem starts is exact. The comments should say so, and the one on the pending swallow should speak of the last line read, since its marker need not be the last line of the file.

A record that is open but within its limits must add nothing after a failed read. closeRecord() makes findings only for hidden or overflowing lines, so calling it for every open record is safe, even when only the marker has been read.

Tests should pin down both examples with a read that fails at the chosen line, and check that neither NoFileEnd, FileEndsInRecord nor NoTitle appears beside them. A failed read in an ordinary record should give no extra finding. A complete file that ends inside an overflowing record should still report the overflow exactly once, followed by the finding about its end.

@@ -191,7 +191,8 @@
 }
 
 // Lines here are only gathered: finish() makes one finding of them, an error if a marker is among
-// them and a warning otherwise.
+// them and a warning otherwise. It does so after a failed read too, for the lines that came before
+// the failure.
 void RecordPass::afterFileEnd(const Line &l)
 {
     if (l.blank())
@@ -493,9 +494,10 @@
     pendingSwallow_.reset();
 }
 
-// Runs at "/" and also when the file ends inside a record. An overflow replaces the finding for
-// the hidden line of the same kind, while cross-references and pictures are judged separately, so
-// one record can give two findings.
+// Runs at "/", and from finish() when the last line read leaves a record open, whether the file
+// ends there or a read failed; after a failed read the counts cover only the lines read. An
+// overflow replaces the finding for the hidden line of the same kind, while cross-references and
+// pictures are judged separately, so one record can give two findings.
 void RecordPass::closeRecord()
 {
     const Record &r = record_;
@@ -544,42 +546,47 @@
                    ? std::optional(phrase(Text::ListingDrops, Text::ListingsDrop, listing.record()))
                    : std::nullopt;
     });
-    // No "/" came to close the record, so its hidden and overflowing lines would go unreported
-    // without this call.
-    closeRecord();
     add(Severity::Error, FindingCode::FileEndsInRecord, lines, clauses({searches, listing}));
 }
 
 void RecordPass::finish(const RecordWalk &walk, qint64 lines, bool readFailed)
 {
     listings_.end();
-    // The marker was the file's last line, so there is no headword to quote, and the message
-    // leaves that part out.
+    // The marker was the last line read, at the file's end or before a failed read, so there is
+    // no headword to quote, and the message leaves that part out.
     if (pendingSwallow_)
         tellSwallow({});
     flushStrayLines();
     endFalseRecord(false);
 
+    // What the lines already read have settled is told even where a read failed: too many
+    // cross-references or pictures in a record still open, and lines after "*end". The counts and
+    // the range then reach only as far as the last line read.
+    // No "/" came to close an open record, so its hidden and overflowing lines would go
+    // unreported without this call.
+    if (walk.inRecord())
+        closeRecord();
+    if (afterEndFirst_) {
+        const QString range = lineRange(afterEndFirst_, afterEndLast_);
+        const QString end = lineNumber(fileEndLine_);
+        const QString records =
+            afterEndMarker_ ? say(Text::AfterFileEndRecords, lineNumber(afterEndMarker_))
+                            : QString();
+        add(afterEndMarker_ ? Severity::Error : Severity::Warning, FindingCode::AfterFileEnd,
+            afterEndFirst_,
+            say(afterEndFirst_ == afterEndLast_ ? Text::AfterFileEndOne : Text::AfterFileEndMany,
+                range, end) +
+                records);
+    }
+
     // Where a read failed, the file's end was never seen: how it ends, whether it has a
-    // title and what the jump searches find are unknown, and every search fails anyway.
+    // title and what the jump searches find are unknown.
     if (readFailed)
         return;
     if (walk.inRecord()) {
         fileEndsInRecord(lines);
     } else if (walk.stopped()) {
-        if (afterEndFirst_) {
-            const QString first = lineRange(afterEndFirst_, afterEndLast_);
-            const QString end = lineNumber(fileEndLine_);
-            const QString records =
-                afterEndMarker_ ? say(Text::AfterFileEndRecords, lineNumber(afterEndMarker_))
-                                : QString();
-            add(afterEndMarker_ ? Severity::Error : Severity::Warning, FindingCode::AfterFileEnd,
-                afterEndFirst_,
-                say(afterEndFirst_ == afterEndLast_ ? Text::AfterFileEndOne
-                                                    : Text::AfterFileEndMany,
-                    first, end) +
-                    records);
-        }
+        // The "*end" stands outside records, where it belongs; any lines after it are told above.
     } else if (lines == 0) {
         add(Severity::Warning, FindingCode::NoFileEnd, 0, say(Text::FileEmpty));
     } else if (linesSinceRecordLoop_ == 0) {
